When an F-key message is built, a value that has just gone in for one macro is still searched for the macros handled later. A sent number, report, locator or own call that contains a "$" and a macro letter is therefore expanded again. The place recorded for the call can then point into that value, and a later correction would overwrite the wrong characters. Expand only the macros typed in the message, and send the values exactly as given. The recorded place must belong to the first "$C" typed in the message. Messages whose values contain no "$", and which have no stray "$" beside a macro, must come out as they do today.

BuildCWMessage expands a message by running one text.replace after another over the same string. It starts from the upper-cased message, puts in the own call for "$M", then the greeting, the report, the number and the locator, and finally the padded call for "$C". Each replacement searches the whole string as it stands at that moment, so it also searches the values that earlier replacements put in. The code has no way to tell typed text from inserted text.

The consequence depends on the order of the calls. A value put in for "$M" is later searched for "$H", "$R", "$N", "$U" and "$C", while a value put in for "$U" is only searched for "$C". The searches are also case-insensitive. The message itself is already upper-case by then, so that option only makes a difference inside the inserted values, where it lets a lower-case "$c" match as well.

The call is where this matters most. The position comes from text.indexOf on "$C" after all other macros are expanded, and it becomes CallBufferPosition. The entry window passes a position of that name to CallCorrections together with the keyer's buffer, to change the characters of a call that was edited late. If the first "$C" in the expanded text comes from a value, the position describes the wrong place, and the corrections go there instead of to the call the operator typed a macro for.

Take the message "NR $N DE $C" with SentNumber "$c", Call "K5", an empty buffer, nothing unsent and AddLeadingZero off. Today the text becomes "NR $c DE $C" before the call is handled, so indexOf gives 3 and CallBufferPosition is 4. Both occurrences are then replaced by the padded call. With the new code the number stays "$c", only the typed "$C" is replaced, and the recorded position is 10, because the nine characters "NR $c DE " come before it.

A value does not even need a "$" of its own. With the message "$$M", OwnCall "N0CALL", SentNumber "7" and no leading zeros, the first replacement gives "$N0CALL", and the "$N" replacement then turns that into "70CALL". The typed "$" and the first letter of the own call have formed a macro that nobody wrote. The new code gives "$N0CALL", since the first "$" is followed by another "$" and the inserted call is not examined again.

I considered keeping the chain and reordering it, but no order solves the problem. Whichever value goes in first is exposed to every later search, and the "$$M" case depends on neighbouring characters as well as on order. Replacing "$" inside the values by some placeholder and restoring it afterwards would work, but it needs a character that can never occur in a field, and the recorded position would still need care. A single pass over the typed message removes the cause, because inserted values go into a separate output string that is never searched.

The pass needs two things: a list of macros with their values, and a way to recognise a macro at a position. I put both in small file-local pieces, TMacro and MacroAt. The values are prepared before the pass: the report keeps its rule that "599" becomes "5NN" with CWAbbreviation, and the existing lines that pad the number stay where they are. The call enters the list as PaddedCall(Fields.Call), so it fills the same room as before. A plain QList is enough for six entries, and a hash would add nothing useful here.

The message is still upper-cased first, so "$m" and "$M" mean the same macro and MacroAt can compare letters directly. A "$" before an unknown letter, or at the very end of the text, is not a macro and is copied like any other character, which matches what the replacements do with it now. MacroAt checks the length before it reads the following letter, so a trailing "$" cannot read past the end of the string.

The position becomes simpler to reason about. When the pass reaches a "$C", the output already holds the leading blank, if Unsent asks for one, and everything expanded before the call. Its length plus the buffer length plus one is therefore the 1-based place. For a buffer of 10 characters and the text " $C TU" this is still 10 + 1 + 1 = 12. Since CallBufferPosition starts at -1 and any recorded place is at least 1, a check for a negative value is enough to keep only the first typed "$C", while later ones are still replaced.

Two things need care so that ordinary messages do not change. The blank has to be in the output before the pass starts, otherwise the position would be one too small when text is unsent. The loop also has to step over the letter after a recognised macro, otherwise "$M" would leave a stray "M" behind the call. The signature and the returned TCWMessage stay as they are, so the entry window needs no change.

Tests should pin down both examples above, including the position 10 and not just the text. A value with a lower-case macro is worth a case, because it shows that the value keeps its case and is not expanded. I would also cover a repeated "$C" with only the first one recorded, an unknown macro such as "$X", a "$" at the end of the message, and a non-empty buffer with unsent characters. The existing check with "cq de $m $m" already exercises a repeated macro in lower case and should keep passing.

@@ -1,5 +1,6 @@
 /*
- * Expands the macros of an F-key message into the text the keyer queues. The call goes in padded
+ * Expands the macros of an F-key message into the text the keyer queues, in one pass over the
+ * message, so the values put in are not searched for macros themselves. The call goes in padded
  * to a fixed room, and its place in the buffer is recorded, so CanCorrectCall and CallCorrections
  * can later overwrite just the characters of a call that changed before the keyer sent them.
  * VoiceMessageFile picks the wav file for a key.
@@ -17,6 +18,30 @@
     return QStringLiteral("GM");
 }
 
+namespace {
+
+// One macro of a message: the upper-case letter after its "$" and the text that goes in for it.
+struct TMacro {
+    QChar Letter;
+    QString Value;
+};
+
+// The macro that starts at index At of the upper-cased Text, or nullptr when none does. A "$"
+// before an unknown letter or at the end of the text starts no macro.
+const TMacro *MacroAt(const QString &Text, int At, const QList<TMacro> &Macros)
+{
+    if (Text.at(At) != QLatin1Char('$') || At + 1 >= Text.size())
+        return nullptr;
+    const QChar letter = Text.at(At + 1);
+    for (const TMacro &macro : Macros) {
+        if (macro.Letter == letter)
+            return &macro;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString PaddedCall(const QString &Call)
 {
     // The true argument cuts a call longer than CallRoom to its first 15 characters, so the padded
@@ -26,32 +51,40 @@
 
 TCWMessage BuildCWMessage(const QString &Message, const TMessageFields &Fields, const QString &Buffer, int Unsent)
 {
-    // The message is upper-cased before replacing, so the values put in for the macros keep the
-    // case they are given in.
-    QString text = Message.toUpper();
-    const auto replace = [&text](const char *Macro, const QString &Value) {
-        text.replace(QLatin1String(Macro), Value, Qt::CaseInsensitive);
-    };
-    replace("$M", Fields.OwnCall);
-    replace("$H", Greeting(Fields.LocalTime));
-    replace("$R", Fields.CWAbbreviation && Fields.SentRST == QLatin1String("599") ? QStringLiteral("5NN")
-                                                                                   : Fields.SentRST);
+    // Only the message is upper-cased, so a macro's letter can be typed in any case and the values
+    // put in keep the case they are given in.
+    const QString source = Message.toUpper();
+    const QString report = Fields.CWAbbreviation && Fields.SentRST == QLatin1String("599") ? QStringLiteral("5NN")
+                                                                                            : Fields.SentRST;
     QString number = Fields.SentNumber;
     // Example: number "7" becomes "007", or "TT7" with CW abbreviation; "123" stays as it is.
     if (Fields.AddLeadingZero && number.size() < 3)
         number = number.rightJustified(3, Fields.CWAbbreviation ? QLatin1Char('T') : QLatin1Char('0'));
-    replace("$N", number);
-    replace("$U", Fields.OwnLocator);
+    const QList<TMacro> macros = {
+        {QLatin1Char('M'), Fields.OwnCall},
+        {QLatin1Char('H'), Greeting(Fields.LocalTime)},
+        {QLatin1Char('R'), report},
+        {QLatin1Char('N'), number},
+        {QLatin1Char('U'), Fields.OwnLocator},
+        {QLatin1Char('C'), PaddedCall(Fields.Call)},
+    };
+    QString text;
     if (Unsent > 0)
         text.prepend(QLatin1Char(' '));
     TCWMessage message;
-    // The call's place is taken after the other macros are expanded and the blank is prepended, so
-    // it counts their final lengths; a 10-character buffer and text " $C TU" give 10 + 1 + 1 = 12.
-    // Only the first "$C" is recorded, though every one is replaced.
-    const int at = text.indexOf(QLatin1String("$C"), 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-        message.CallBufferPosition = int(Buffer.size()) + at + 1;
-        text.replace(QLatin1String("$C"), PaddedCall(Fields.Call), Qt::CaseInsensitive);
+    for (int i = 0; i < source.size(); ++i) {
+        const TMacro *macro = MacroAt(source, i, macros);
+        if (!macro) {
+            text.append(source.at(i));
+            continue;
+        }
+        // text already holds the blank and all that is expanded before the call, so its length
+        // gives the call's place; a 10-character buffer and text " $C TU" give 10 + 1 + 1 = 12.
+        // Only the first "$C" is recorded, though every one is replaced.
+        if (macro->Letter == QLatin1Char('C') && message.CallBufferPosition < 0)
+            message.CallBufferPosition = int(Buffer.size() + text.size()) + 1;
+        text.append(macro->Value);
+        ++i;   // skips the macro's letter
     }
     message.Text = text;
     return message;
